The natural fingering tests only play parts in standard tuning with the default weights, although `arrange` accepts any tuning and a set of `FingeringWeights`. A mistake that ignored either argument would go unnoticed here. Please extend the tests to cover both. Open-string cases should keep their frets when strings and notes drop a half step together. A drop D riff should use its one-finger power chords. A hand made expensive to move up the neck should take A5 and Bb5 from the A string. The scale and the power chord riff should sound their written pitches in standard, half-step-down, drop D and DADGAD tunings.

The helper `played` turns a list of columns into timed notes and passes them to `arrange` with `standard` written into the call and no weights. A test that goes through it can choose the `Fingering` and nothing else. `arrange` itself takes a `Tuning` and, in its longer overload, a `FingeringWeights`, so two of its inputs are fixed before a test can say anything about them.

The consequence is concrete. If the arranger read string pitches from `standard` somewhere instead of from its argument, or never passed the weights on to the fingering, the cases built on `played` would give the same tabs as they do now. The open-string table and the power chord riff are good material for catching this, but they need a way to say which guitar they are played on.

I give `played` two more parameters after `fingering`: a tuning that defaults to `standard` and weights that default to `{}`. The existing calls then mean what they mean today, because the longer `arrange` overload has the same empty default for its weights. A second helper for other tunings would repeat the loop that builds the notes, so extending this one is simpler.

For the tuning, the strongest check I can make without inventing new expected tabs is transposition. The fingering costs are described in frets and strings, not in absolute pitches. If each string goes down a half step and each note goes down with it, the same frets must come out. The table of open-string cases already holds tabs that I trust, so its loop can play each case a second time, lowered, and compare the result with the same `c.tabs`.

Take the line that starts on G4, MIDI 67, which the table expects as "x  x  x  x  8  x". The B string is 59 in `standard`, and 59 plus 8 is 67. Lowered, the note is 66 and that string is 58, so fret 8 still plays it. With the present helper, note 66 would meet a B string at 59, where it lies at fret 7, so the case could not be expressed at all.

Transposition alone does not cover a tuning whose intervals differ. Drop D is the common one, and its power chords lie under one finger. D5 is 38 and 45, which are the two open bass strings. F5 is 41 and 48, which can only be fret 3 on both bass strings, since 48 lies below the open D string and fret 10 on the lowest string is already taken by the root's string. Under the present helper, 38 is below the lowest `standard` string at 40, so the root of the riff has no string at all.

G5, at 43 and 50, is the one chord in that riff with a real choice. The root has to be fret 5 on the lowest string, but 50 is either fret 5 on the A string or the open D string. The second option leaves a damped string in the middle, breaks the form shared with F5 and strikes an open string with the hand up the neck. The weights discourage all three, so "5  5  x  x  x  x" is the expected answer and the test does check the fingering as well as the string pitches.

For the weights I want a result that differs from the default for a clear reason. The riff E5 G5 A5 Bb5 A5 G5 is expected with default weights to play A5 as "5  7  x  x  x  x" and Bb5 as "6  8  x  x  x  x". If `homeFret` is 1 and `height` is 1000, each fret above the first costs far more than any of the other defaults, the largest of which is 24. A5 then belongs at "x  0  2  x  x  x" and Bb5 at "x  1  3  x  x  x", which also keep one form between them.

I check only the three middle chords in that test. G5 has two plausible low voicings, "3  5" and "3  x  0", and choosing between them depends on how the hand position is counted for a chord that does not touch the first fret. Pinning that would test a detail I have not established. A5 and Bb5 are decided by the height cost alone, by a margin that tie-breaking cannot overturn. I assert the number of tabs first, so that taking the middle of the list is safe.

The last check is about pitch. `Shape` only stores frets, so an expected tab says nothing about what sounds unless someone works it out against the tuning. A small helper that adds each fret to its open string and sorts the result lets me compare a shape directly with the notes that were asked for. I run the two-octave scale and the riff through `standard`, the half-step-down tuning, `dropD` and `dadgad`. All of those notes are on the neck in each tuning, and both notes of each power chord fit under one hand, so nothing should be dropped and the comparison can be exact.

Bb5 in DADGAD shows why this is worth having. The notes are 46 and 53 and the two lowest strings are 38 and 45, so fret 8 on both is one voicing that gives the right pitches. The `standard` shape "6  8" would sound 44 and 53 there. The check fails on that mistake without my having to predict which correct voicing the fingering prefers, and the failure message names the column and the lowest string, which tells the tunings apart except for drop D and DADGAD, where it is 38 in both.

The riff now serves three tests, so it becomes a shared constant beside `cMajorTwoOctaves`, and the existing riff test uses it with its expected tabs untouched. The half-step-down tuning is only needed here, so it stays a local constant next to the riff. No existing expectation is loosened, and the arranger needs no change: these checks follow from what its declarations promise.

@@ -14,13 +14,14 @@
 using Tabs = std::vector<std::string>;
 
 /** One column per entry, each struck on its own beat and released before the next. */
-Arrangement played (const std::vector<Notes>& columns, Fingering fingering = Fingering::natural)
+Arrangement played (const std::vector<Notes>& columns, Fingering fingering = Fingering::natural,
+                    const Tuning& tuning = standard, const FingeringWeights& weights = {})
 {
     std::vector<TimedNote> notes;
     for (size_t i = 0; i < columns.size(); ++i)
         for (const int pitch : columns[i])
             notes.push_back ({ (double)i, i + 1.0, pitch });
-    return arrange (notes, standard, fingering);
+    return arrange (notes, tuning, fingering, weights);
 }
 
 std::vector<Notes> melody (const Notes& pitches)
@@ -37,6 +38,26 @@
     for (const auto& column : arrangement.columns)
         tabs.push_back (column.shape.tab());
     return tabs;
+}
+
+/** The same columns with every note moved by the given number of semitones. */
+std::vector<Notes> transposed (std::vector<Notes> columns, int semitones)
+{
+    for (Notes& column : columns)
+        for (int& pitch : column)
+            pitch += semitones;
+    return columns;
+}
+
+/** The pitches the shape sounds on the tuning's strings, ascending. */
+Notes soundedBy (const Shape& shape, const Tuning& tuning)
+{
+    Notes pitches;
+    for (size_t s = 0; s < tuning.size(); ++s)
+        if (shape.frets[s] >= 0)
+            pitches.push_back (tuning[s] + shape.frets[s]);
+    std::sort (pitches.begin(), pitches.end());
+    return pitches;
 }
 
 /** Lowest and highest fret over every note played, open strings included. */
@@ -55,6 +76,12 @@
 
 const Notes cMajorTwoOctaves{ 48, 50, 52, 53, 55, 57, 59, 60, 62, 64, 65, 67, 69, 71, 72 };
 
+/** E5 G5 A5 Bb5 A5 G5. */
+const std::vector<Notes> powerChordRiff{ { 40, 47 }, { 43, 50 }, { 45, 52 }, { 46, 53 }, { 45, 52 }, { 43, 50 } };
+
+/** Every string a half step below standard. */
+constexpr Tuning halfStepDown{ 39, 44, 49, 54, 58, 63 };
+
 TEST (NaturalFingering, aTwoOctaveScaleStaysWithinFiveFrets)
 {
     Notes down (cMajorTwoOctaves.rbegin(), cMajorTwoOctaves.rend());
@@ -89,9 +116,31 @@
 {
     // E5 G5 A5 Bb5 A5 G5: root on the low E string, fifth two frets up on the A string, the
     // open E5 included, rather than open A5 or D-string shapes.
-    const Arrangement riff = played ({ { 40, 47 }, { 43, 50 }, { 45, 52 }, { 46, 53 }, { 45, 52 }, { 43, 50 } });
+    const Arrangement riff = played (powerChordRiff);
     EXPECT_EQ (tabsOf (riff), (Tabs{ "0  2  x  x  x  x", "3  5  x  x  x  x", "5  7  x  x  x  x", "6  8  x  x  x  x",
                                      "5  7  x  x  x  x", "3  5  x  x  x  x" }));
+}
+
+TEST (NaturalFingering, aDropDRiffIsPlayedWithOneFinger)
+{
+    // D5 F5 G5 F5 D5: root and fifth share a fret on the two bass strings.
+    const Arrangement riff = played ({ { 38, 45 }, { 41, 48 }, { 43, 50 }, { 41, 48 }, { 38, 45 } },
+                                     Fingering::natural, dropD);
+    EXPECT_EQ (tabsOf (riff), (Tabs{ "0  0  x  x  x  x", "3  3  x  x  x  x", "5  5  x  x  x  x", "3  3  x  x  x  x",
+                                     "0  0  x  x  x  x" }));
+}
+
+TEST (NaturalFingering, theWeightsDecideHowFarUpTheNeckARiffClimbs)
+{
+    // When every fret above the first is dear, A5 and Bb5 move from the low E string,
+    // fifth and sixth fret, to the A string, open and first fret.
+    FingeringWeights weights;
+    weights.homeFret = 1;
+    weights.height = 1000;
+    const Tabs tabs = tabsOf (played (powerChordRiff, Fingering::natural, standard, weights));
+    ASSERT_EQ (tabs.size(), powerChordRiff.size());
+    EXPECT_EQ (Tabs (tabs.begin() + 2, tabs.begin() + 5),
+               (Tabs{ "x  0  2  x  x  x", "x  1  3  x  x  x", "x  0  2  x  x  x" }));
 }
 
 struct OpenCase
@@ -131,6 +180,10 @@
     {
         SCOPED_TRACE (c.label);
         EXPECT_EQ (tabsOf (played (c.columns)), c.tabs);
+
+        // Strings and notes lowered together: the frets stay.
+        const Arrangement lowered = played (transposed (c.columns, -1), Fingering::natural, halfStepDown);
+        EXPECT_EQ (tabsOf (lowered), c.tabs) << "a half step down";
     }
 }
 
@@ -160,6 +213,19 @@
     EXPECT_LE (hi - lo, maxSpan - 1); // one position, one finger a fret
 }
 
+TEST (NaturalFingering, soundsTheWrittenPitchesInEachTuning)
+{
+    for (const Tuning& tuning : { standard, halfStepDown, dropD, dadgad })
+        for (const auto& columns : { melody (cMajorTwoOctaves), powerChordRiff })
+        {
+            const Arrangement arranged = played (columns, Fingering::natural, tuning);
+            ASSERT_EQ (arranged.columns.size(), columns.size());
+            for (size_t i = 0; i < columns.size(); ++i)
+                EXPECT_EQ (soundedBy (arranged.columns[i].shape, tuning), columns[i])
+                    << "column " << i << ", lowest string " << tuning[0];
+        }
+}
+
 TEST (NaturalFingering, aLoneNoteSitsInTheFirstPosition)
 {
     EXPECT_EQ (tabsOf (played ({ { 60 } })), (Tabs{ "x  x  x  x  1  x" }));
